The tests for thinking in forwarded Messages requests leave cases open. For a provider that refuses thinking, they send one unsigned block and nothing else. A block signed by the gateway, a block with another signature or an empty block could be handled wrongly there unnoticed. For a provider that takes thinking, a turn mixing the gateway's block with the provider's own is untested, and so is a client that sends such turns without asking for thinking. Please cover these cases. Also check that the forward's own account of what it sent matches the payload.

Two tests decide what I can trust about thinking on its way to a provider. The first sends one fixed conversation to a thinking-refusing provider, once at a Chat address and once at a Messages address. The second runs a table of conversations against a provider that takes thinking and looks at which blocks survive. Both are sound as far as they go, so this work adds cases and checks and leaves the behaviour of the gateway alone.

The gap in the first test comes from its shape. The client body is a single constant whose thinking block has the text "hmm" and the signature "", and the case struct varies the provider's addresses and the expected turn. No case can therefore ask what happens to a block with a different signature. The documented rule for `sanitize_thinking` has three outcomes at such a provider: blocks signed by the gateway are left out, other blocks become text, and empty ones are dropped. Only the middle outcome is exercised, and only for an unsigned block.

That matters because the rules meet at this provider. If the conversion to text ran before the gateway's blocks were taken out, a Chat provider's reasoning would reach another model as words it had said itself. The present cases would still pass, because neither of them carries a block signed by the gateway.

I therefore move the assistant's content into the case as `blocks`, and the expected turn stays beside it. Take the blocks "hmm" with the gateway's signature followed by the text "hello". The present test cannot express that input. In the new table it must arrive as a turn holding only the "hello" text block. With the signature "EqQB" instead, the same words must arrive as two text blocks, "hmm" and "hello".

Two more rows complete this provider. An empty unsigned block before "hello" must leave just "hello". A turn with "a" signed by the gateway, "b" signed with "EqQB" and then "hello" must become the text blocks "b" and "hello". The mixed row is the most useful one, because it fails both when every block is converted and when every block is dropped.

I do not add a row for a turn that contains nothing but an empty block. The documented rule says that a turn which held only the gateway's blocks is left out, but it does not say the same of a turn emptied by dropping a wordless block. A test should not settle that question by accident. For the same reason I keep the Chat address to its existing unsigned input, since what the conversion makes of other signatures there belongs to the converter.

The second test already covers the gateway's plain signature, a signature that carries a Chat provider's own, and the provider's "EqQB". It lacks a turn that mixes two origins. I add the gateway's block, the provider's block and a tool call in one assistant turn, followed by the tool result. The gateway's block must go, the provider's must stay, and thinking must remain on, because the last assistant turn of the loop still has a thinking block.

A loop of two calls is the counterpart. Both assistant turns begin with thinking that the gateway signed, one with the plain signature and one with the carrying signature. Both blocks must go, and the request must then go out without `thinking`, with the existing log message. A plain text turn without any thinking block completes the table. It must go out as the client's own body with thinking still on.

Every request in that test asks for thinking, since the text that builds the body has the `thinking` member written into it. A client can stop asking for thinking and still send back turns from when it did. The blocks signed by the gateway must be left out then too, but there is no thinking to turn off. I send each case a second time without the member and expect the same messages, no `thinking`, and no "Thinking turned off" line in the log. A fresh `LogCapture` serves this second pass, because the first one may rightly hold that line already.

The forward also describes itself, and the rest of the gateway reads that description. `client_body` says that the client's own body went out, `convert` says that the other protocol was used, and `sent_body` returns the body that was sent. The present lines check `client_body` in the second test only. I check `convert` in both tests, require `client_body` to be false for the thinking-refusing provider, and compare `sent_body` with the parsed payload in both. A disagreement there would probably show up as wrong input estimates rather than as a failed request.

`removes_thinking` is a promise about `sanitize_thinking`: it tells whether the body will change. The second table already knows the answer, because an empty `sent` marks a body that goes out untouched. One comparison per row holds the two functions together, so a case added to one of them and forgotten in the other is noticed.

With this many conversations, the escaped JSON becomes the main obstacle to reading the tests. I put the recurring pieces into small functions: a text block, a thinking block, an assistant turn, and a whole client request with thinking asked for or not. The expected messages are built by the same request function and compared after parsing and dumping, as the second test does today. I leave the older rows of its table as they are, because rewriting them would only make it harder to see that their expectations have not moved.

The shared request names the model "m", where the first test's client named "x" before. No assertion in that test reads the model, so no check is lost. Its `max_tokens` of 9 and its thinking budget of 1024 stay the same. `sent_body` is declared in the client protocol header, which I include directly rather than rely on the front end's header to bring it in.

Each new expectation follows from the documented contract of these functions or from a neighbouring case, and I have left out inputs on which the contract is silent. The tests still have to be run against the program. If a row fails, the question is whether the code or its documentation is wrong, and that should be answered before the row is touched.

@@ -1,10 +1,12 @@
 // Choices of the Messages front end that need no upstream: where
-// count_tokens goes, and which header carries the forwarding key.
+// count_tokens goes, which header carries the forwarding key, and what
+// becomes of the client's thinking on its way to a provider.
 #include "proxy/messages_frontend.h"
 
 #include "base/json.h"
 #include "base/log_capture.h"
 #include "protocol/converter.h"
+#include "proxy/client_protocol.h"
 #include "proxy/upstream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The pieces of the thinking tests' conversations, as JSON text.
+std::string text_block(const std::string& text) { return R"({"type":"text","text":")" + text + R"("})"; }
+
+std::string thinking_block(const std::string& text, const std::string& signature) {
+  return R"({"type":"thinking","thinking":")" + text + R"(","signature":")" + signature + R"("})";
+}
+
+std::string assistant_turn(const std::string& blocks) {
+  return R"({"role":"assistant","content":[)" + blocks + "]}";
+}
+
+// A client's request: a first user turn, then `turns`, with thinking asked
+// for or not.
+bj::object client_request(const std::string& turns, bool thinking = true) {
+  const std::string asked = thinking ? R"("thinking":{"type":"enabled","budget_tokens":1024},)" : "";
+  return base::json::parse_object(R"({"model":"m","max_tokens":9,)" + asked +
+                                  R"("messages":[{"role":"user","content":"hi"},)" + turns + "]}")
+      .value();
+}
 
 TEST(CountTokensUpstream, DefaultProviderOverridesTheVolcanoSection) {
   struct Case {
@@ -94,35 +116,48 @@
 // Turning assistant thinking into text is for a thinking-refusing
 // provider's Messages address only. At its Chat address the conversion
 // gives the provider its reasoning back as reasoning_content; visible text
-// would put the model's thoughts into its own words.
+// would put the model's thoughts into its own words. At the Messages address
+// the gateway's own blocks are left out, never made text, and an empty block
+// is dropped.
 TEST(MessagesForward, ThinkingBecomesTextOnlyAtAMessagesAddress) {
-  const bj::object client = base::json::parse_object(R"({"model": "x", "max_tokens": 9,
-      "thinking": {"type": "enabled", "budget_tokens": 1024},
-      "messages": [{"role": "user", "content": "hi"},
-                   {"role": "assistant", "content": [{"type": "thinking", "thinking": "hmm", "signature": ""},
-                                                     {"type": "text", "text": "hello"}]},
-                   {"role": "user", "content": "and?"}]})")
-                                .value();
+  const std::string chat = R"({"openai_url": "http://ds", "api_key": "k", "models": ["m"]})";
+  const std::string messages = R"({"anthropic_url": "http://ds", "api_key": "k", "models": ["m"]})";
+  const std::string gateway(protocol::GATEWAY_THINKING_SIGNATURE);
+  const std::string hello = text_block("hello");
   struct Case {
     const char* name;
-    const char* provider;  // the deepseek provider's addresses
-    const char* assistant;
+    std::string provider;   // the provider's addresses
+    std::string blocks;     // the client's assistant turn
+    std::string assistant;  // the same turn as the provider gets it
+    bool convert;           // it goes out in the Chat protocol
   } cases[] = {
-      {"Chat address", R"({"openai_url": "http://ds", "api_key": "k", "models": ["m"]})",
-       R"({"role":"assistant","content":"hello","reasoning_content":"hmm"})"},
-      {"Messages address", R"({"anthropic_url": "http://ds", "api_key": "k", "models": ["m"]})",
-       R"({"role":"assistant","content":[{"type":"text","text":"hmm"},{"type":"text","text":"hello"}]})"},
+      {"Chat address", chat, thinking_block("hmm", "") + "," + hello,
+       R"({"role":"assistant","content":"hello","reasoning_content":"hmm"})", true},
+      {"Messages address, unsigned", messages, thinking_block("hmm", "") + "," + hello,
+       assistant_turn(text_block("hmm") + "," + hello), false},
+      {"Messages address, signed by a provider", messages, thinking_block("hmm", "EqQB") + "," + hello,
+       assistant_turn(text_block("hmm") + "," + hello), false},
+      {"Messages address, signed by the gateway", messages, thinking_block("hmm", gateway) + "," + hello,
+       assistant_turn(hello), false},
+      {"Messages address, empty", messages, thinking_block("", "") + "," + hello, assistant_turn(hello), false},
+      {"Messages address, the gateway's beside a provider's", messages,
+       thinking_block("a", gateway) + "," + thinking_block("b", "EqQB") + "," + hello,
+       assistant_turn(text_block("b") + "," + hello), false},
   };
   for (const auto& c : cases) {
     config::AppConfig cfg;
     cfg.providers = config::Providers::from_json(
         base::json::parse_object(std::string(R"({"DeepSeek": )") + c.provider + "}").value());
     CallRequest request;
-    request.body = client;
+    request.body = client_request(assistant_turn(c.blocks) + R"(,{"role":"user","content":"and?"})");
     auto forward = MessagesProtocol().forward(cfg, request, "m", "DeepSeek", false);
     ASSERT_TRUE(forward.has_value()) << c.name;
     const bj::object sent = base::json::parse_object(forward->payload.view()).value();
     EXPECT_EQ(base::json::dump(sent.at("messages").at(1)), c.assistant) << c.name;
+    // The forward tells the rest of the gateway what it sent.
+    EXPECT_EQ(forward->convert, c.convert) << c.name;
+    EXPECT_FALSE(forward->client_body) << c.name;
+    EXPECT_EQ(base::json::dump(sent_body(*forward, request)), base::json::dump(sent)) << c.name;
     EXPECT_FALSE(sent.contains("thinking")) << c.name;
   }
 }
@@ -138,7 +173,7 @@
   const std::string plain(protocol::GATEWAY_THINKING_SIGNATURE);
   const std::string carrying = protocol::gateway_thinking_signature(R"({"type":"reasoning.text","signature":"sig"})");
   const auto thinking = [](const std::string& signature) {
-    return R"({"type":"thinking","thinking":"hmm","signature":")" + signature + R"("})";
+    return thinking_block("hmm", signature);
   };
   const std::string call = R"({"type":"tool_use","id":"t1","name":"ls","input":{}})";
   const std::string result = R"(,{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"a"}]})";
@@ -168,30 +203,49 @@
       {"the provider's own signature",
        R"({"role":"assistant","content":[)" + thinking("EqQB") + "," + call + "]}" + result, "", true},
       {"unsigned", R"({"role":"assistant","content":[{"type":"thinking","thinking":"hmm","signature":""}]})", "", true},
+      {"the gateway's thinking beside the provider's own, mid tool loop",
+       assistant_turn(thinking(plain) + "," + thinking("EqQB") + "," + call) + result,
+       assistant_turn(thinking("EqQB") + "," + call) + result, true},
+      {"a tool loop of two calls, each after the gateway's thinking",
+       assistant_turn(thinking(plain) + "," + call) + result + "," +
+           assistant_turn(thinking(carrying) + "," + call) + result,
+       assistant_turn(call) + result + "," + assistant_turn(call) + result, false},
+      {"no thinking block", assistant_turn(text_block("hi")) + R"(,{"role":"user","content":"and?"})", "", true},
   };
   config::AppConfig cfg;
   cfg.providers = config::Providers::from_json(
       base::json::parse_object(R"({"anth": {"anthropic_url": "http://a", "api_key": "k", "models": ["m"]}})").value());
   for (const auto& c : cases) {
     CallRequest request;
-    const std::string first = R"({"role":"user","content":"hi"},)";
-    request.body =
-        base::json::parse_object(
-            R"({"model":"m","max_tokens":9,"thinking":{"type":"enabled","budget_tokens":1024},"messages":[)" + first +
-            c.turns + "]}")
-            .value();
+    request.body = client_request(c.turns);
     base::LogCapture log("lumaro.anthropic");
     auto forward = MessagesProtocol().forward(cfg, request, "m", "anth", false);
     ASSERT_TRUE(forward.has_value()) << c.name;
     EXPECT_EQ(log.contains("Thinking turned off for provider [anth]"), !c.thinking) << c.name << log.text();
     const bj::object sent = base::json::parse_object(forward->payload.view()).value();
     EXPECT_EQ(forward->client_body, c.sent.empty()) << c.name;
-    const bj::object want =
-        base::json::parse_object("{\"m\":[" + first + (c.sent.empty() ? c.turns : c.sent) + "]}").value();
-    EXPECT_EQ(base::json::dump(sent.at("messages")), base::json::dump(want.at("m"))) << c.name;
+    const bj::object want = client_request(c.sent.empty() ? c.turns : c.sent);
+    const std::string messages = base::json::dump(want.at("messages"));
+    EXPECT_EQ(base::json::dump(sent.at("messages")), messages) << c.name;
+    EXPECT_EQ(base::json::dump(sent_body(*forward, request)), base::json::dump(sent)) << c.name;
+    EXPECT_FALSE(forward->convert) << c.name;
+    EXPECT_EQ(removes_thinking(request.body, "anth"), !c.sent.empty()) << c.name;
     EXPECT_EQ(sent.contains("thinking"), c.thinking) << c.name;
     // Nothing else of the client's request changes.
     EXPECT_EQ(sent.at("max_tokens"), 9) << c.name;
+
+    // A client that asks for no thinking may still send such turns back: the
+    // same blocks are left out, and there is no thinking to turn off.
+    CallRequest unasked;
+    unasked.body = client_request(c.turns, false);
+    base::LogCapture quiet("lumaro.anthropic");
+    auto without = MessagesProtocol().forward(cfg, unasked, "m", "anth", false);
+    ASSERT_TRUE(without.has_value()) << c.name;
+    EXPECT_FALSE(quiet.contains("Thinking turned off")) << c.name << quiet.text();
+    EXPECT_EQ(without->client_body, c.sent.empty()) << c.name;
+    const bj::object sent_without = base::json::parse_object(without->payload.view()).value();
+    EXPECT_EQ(base::json::dump(sent_without.at("messages")), messages) << c.name;
+    EXPECT_FALSE(sent_without.contains("thinking")) << c.name;
   }
 }
 
